The token store benchmark spells out the same steps several times. The "accessToken2st" token write is written in five places, the read-and-decrypt in two, and the code that times a sample in three. The Google Benchmark table and the series printed after it are meant to measure the same operations, but nothing keeps their copies in step, so a change to one could make the figures disagree without notice. Each measured operation, the key and the timing should be stated once. The measured calls, the printed texts and the handling of a failed bare replace must stay as they are.

This benchmark reports on two operations, a token write and a token read, and each is measured twice. `BM_TokenWrite` and `BM_ReadAndDecrypt` produce the table, while `pairedWrites` and `readSeries` produce the figures printed with the project's own helpers. A reader who compares the two needs both to run exactly the same call.

At present only careful copying ensures that. `OrvoIDAuthentication::storePass(kToken, "accessToken2st")` stands in five places: as preparation in `BM_ReadAndDecrypt`, `pairedWrites` and `readSeries`, and as the measured operation in `BM_TokenWrite` and in the first lambda of `pairedWrites`. The read, `getPassForKey("accessToken2st")` followed by `benchmark::DoNotOptimize(token)`, is written out in two loops. The key literal therefore occurs seven times.

The key copies are the most awkward part. If someone changes the key in the write of `readSeries` but misses the read in the same function, the program still compiles and still prints a figure. That figure would then describe a lookup of whatever the other key holds, in a full run the token that the table's benchmarks left there, and no longer a decrypt of the token that `readSeries` has just written. The compiler cannot help with a string literal, but it does help with a misspelt constant name.

The timing code is the second kind of repetition. Both lambdas given to `runPairs` and the batch loop of `readSeries` take `benchsupport::now()`, do the work and subtract. I want one small function that runs an operation and returns the seconds it took, plus one function for the write and one for the read. Then each measuring site says what it measures and nothing else.

I keep the key as a `constexpr const char*` and not as a `std::string`, although `kToken` beside it is a string. `storePass` and `getPassForKey` take the key as `const std::string&`, so today each call builds a temporary string from the literal. A `std::string` constant would remove that conversion from the timed read and shift a figure given in nanoseconds, if only slightly. With a character pointer the conversion stays inside the measured call, and the new figures remain comparable with earlier ones.

The timing function is a template that takes the operation by value, as the standard algorithms do. `benchsupport::Sample` is a `std::function<double()>`, and I could have used a similar type for the operation, but it would add type erasure inside the timed interval for no benefit. A template accepts both the plain write function and a lambda. It belongs in this file for now, because its only users are the three sites here and the shared support header does not need to change for them.

The bare replace needs some care, because its lambda does more than measure. When `bareAtomicReplace` returns false it yields -1.0, and a negative sample is how `runPairs` learns that an operation failed and that the run must end. A timing function that returns only seconds would lose that. I considered letting it interpret a boolean result from the operation, but then a general timer would carry a rule that only one caller needs. Instead the lambda records the result in `replaced` while it is being timed, and then returns either the seconds or -1.0.

Two example results show that this is equivalent. Suppose the replace succeeds and the clock reads 10.000 before it and 10.004 after it. The present lambda returns 0.004, and the new one sets `replaced` to true and also returns 0.004. Suppose instead that the replace returns false: the present lambda returns -1.0 at once, and the new one reads the clock once more, discards the difference and returns -1.0. The extra clock reading happens only on the failure path, where no time is reported.

The read series keeps its batch structure. One sample is still the time of 2000 calls divided by `kCallsPerBatch`, so a batch that takes 0.004 seconds gives 0.000002 seconds per call before and after, which `printSeries` shows as 2000 ns. The loop must stay inside the timed operation: timing each call separately would add two clock readings per read and distort a figure this small. `kCallsPerBatch` is a `constexpr int` whose value alone is used, so the lambda around the loop can read it without a capture.

`DoNotOptimize` moves into the read function together with the token it protects. The token is still created, handed to the barrier and destroyed once per call, so the cost of the string's destructor stays in the measurement as it is now. The new functions sit in the anonymous namespace, and the compiler will probably inline them. Even if it does not, one function call is small compared with a read that decrypts, and far smaller than a write that ends in a synchronisation to disk.

I leave the bare `benchDir()` calls at the start of the two benchmarks alone. They exist for their side effect of setting the data directory, and each benchmark has to make sure of that for itself, because a filter may select only one of them. The `BENCHMARK` registrations also share `Repetitions(5)` and `ReportAggregatesOnly(true)`, but they differ in `UseRealTime()`. Merging two single lines would hide that difference and save very little.

There is no unit test for a benchmark program, and I see no reason to add one for this. What has to be checked is that the program builds without warnings about the lambda captures, that it still prints the table, the read series and the paired lines with the same labels, and that the figures lie within the usual spread of the machine. A failed replace is also worth provoking once, for example with a directory that cannot be written, to confirm that the negative sample still reaches `runPairs`.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::string kToken(40, 't');
+// The key it is stored under. A character pointer, so that each measured call still makes its
+// std::string from it, as a call with a literal does.
+constexpr const char* kTokenKey = "accessToken2st";
+
+// The two operations measured here. The table and the figures after it both run these, so they
+// are about the same calls.
+void writeToken() { OrvoIDAuthentication::storePass(kToken, kTokenKey); }
+
+void readToken() {
+  auto token = OrvoIDAuthentication::getPassForKey(kTokenKey);
+  benchmark::DoNotOptimize(token);
+}
+
+// The seconds one run of `operation` takes.
+template <typename Operation>
+double secondsFor(Operation operation) {
+  const double start = benchsupport::now();
+  operation();
+  return benchsupport::now() - start;
+}
 
 std::string& benchDir() {
   static std::string dir = [] {
@@ -35,17 +55,14 @@
 
 void BM_ReadAndDecrypt(benchmark::State& state) {
   benchDir();
-  OrvoIDAuthentication::storePass(kToken, "accessToken2st");
-  for (auto _ : state) {
-    auto token = OrvoIDAuthentication::getPassForKey("accessToken2st");
-    benchmark::DoNotOptimize(token);
-  }
+  writeToken();
+  for (auto _ : state) readToken();
 }
 BENCHMARK(BM_ReadAndDecrypt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TokenWrite(benchmark::State& state) {
   benchDir();
-  for (auto _ : state) OrvoIDAuthentication::storePass(kToken, "accessToken2st");
+  for (auto _ : state) writeToken();
 }
 BENCHMARK(BM_TokenWrite)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -64,21 +81,18 @@
 
 void pairedWrites(int keys) {
   fillTo(keys);
-  OrvoIDAuthentication::storePass(kToken, "accessToken2st");  // the file at its full size
+  writeToken();  // the file at its full size
   const std::string bytes = defaultsFileBytes();
   const std::string dir = benchDir();
   const std::string target = dir + "/bare.json";
   const auto figures = benchsupport::runPairs(
       benchsupport::pairCount(),
-      [] {
-        const double start = benchsupport::now();
-        OrvoIDAuthentication::storePass(kToken, "accessToken2st");
-        return benchsupport::now() - start;
-      },
+      [] { return secondsFor(writeToken); },
       [&] {
-        const double start = benchsupport::now();
-        if (!benchsupport::bareAtomicReplace(dir, target, bytes)) return -1.0;
-        return benchsupport::now() - start;
+        bool replaced = false;
+        const double seconds = secondsFor(
+            [&] { replaced = benchsupport::bareAtomicReplace(dir, target, bytes); });
+        return replaced ? seconds : -1.0;  // a negative sample ends the run
       });
   benchsupport::printPaired("token write / bare atomic replace at " + std::to_string(keys) +
                                 " keys, " + std::to_string(bytes.size()) +
@@ -87,17 +101,15 @@
 }
 
 void readSeries() {
-  OrvoIDAuthentication::storePass(kToken, "accessToken2st");
+  writeToken();
   constexpr int kCallsPerBatch = 2000;
   std::vector<double> perCall;
   const int batches = benchsupport::pairCount();
   for (int b = 0; b < batches; ++b) {
-    const double start = benchsupport::now();
-    for (int i = 0; i < kCallsPerBatch; ++i) {
-      auto token = OrvoIDAuthentication::getPassForKey("accessToken2st");
-      benchmark::DoNotOptimize(token);
-    }
-    perCall.push_back((benchsupport::now() - start) / kCallsPerBatch);
+    const double seconds = secondsFor([] {
+      for (int i = 0; i < kCallsPerBatch; ++i) readToken();
+    });
+    perCall.push_back(seconds / kCallsPerBatch);
   }
   benchsupport::printSeries("read-and-decrypt of a 40-character token, per call", perCall, "ns");
 }
